When the game started with J crashes or cannot be run at all, the editor reports "estado -1" for both and says the game ended with an error. The report should tell these cases apart, naming the signal or the system's reason, so the user knows what to fix.

corre_juego folds several outcomes into one number. It returns -1 when posix_spawn fails, when waitpid fails, and when the child is killed by a signal, because WIFEXITED is then false. juega_desde_aqui only tests rc != 0, so each of these prints that the game ended with state -1 and sets the notice EL JUEGO TERMINO CON ERROR. That notice is false when the game never started. The facts that would help are known inside corre_juego but get dropped: the error number posix_spawn returns in rc, and the signal held in the wait status.

I let corre_juego return the raw wait status and keep -1 for the case where there is no status, with errno giving the reason. posix_spawn returns its error instead of setting errno, so that branch has to copy rc into errno, after close so that close cannot overwrite it. Returning 128 plus the signal, as shells do, is shorter, but a game that exits with 139 would then look like one killed by signal 11. Printing inside corre_juego would work for stderr, but the caller would still not know which notice to set.

juega_desde_aqui must save errno straight after the call, because unlink and recupera_pantalla both run before the report and may change it. If the game dies from signal 11, the present lines print state -1; the new ones print signal 11 with the text from strsignal. If posix_spawn returns ENOEXEC, the present lines again print -1, while the new ones print the strerror text and the notice NO SE PUDO EJECUTAR EL JUEGO. An exit status of 3 still prints 3 with the same notice as today, and status 0 still says nothing.

A failed waitpid takes the same path as a failed start, so the stderr text mentions both launching and waiting. The new texts go through _(), which gives back the Spanish when there is no translation, so English users probably see them in Spanish until the catalogue has them. A test should pin down three children: one exiting with 3, one killed by a signal, and an executable file that the system refuses to run.

@@ -120,7 +120,8 @@
 }
 
 // Runs the game on the level file from column col (at the difficulty chosen in an earlier try)
-// and waits for it; its exit status or -1. The difficulty it says it was given is kept.
+// and waits for it; its wait status, or -1 (the reason in errno) when it cannot be started or
+// waited for. The difficulty it says it was given is kept.
 static int corre_juego(const std::string &juego, const char *nivel, int col)
 {
     char desde[16], dificultad[4];
@@ -155,6 +156,7 @@
     close(tubo[1]);
     if (rc != 0) {
         close(tubo[0]);
+        errno = rc;   // posix_spawn returns its error, it does not set errno
         return -1;
     }
     std::string salida = lee_todo(tubo[0]);
@@ -166,7 +168,7 @@
     while (waitpid(pid, &st, 0) < 0)
         if (errno != EINTR)
             return -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return st;
 }
 
 void juega_desde_aqui()
@@ -183,11 +185,18 @@
         return;
     }
     suelta_pantalla();
-    int rc = corre_juego(juego, nivel, columna_cursor());
+    int st = corre_juego(juego, nivel, columna_cursor());
+    int motivo = errno;   // only meant when st is -1; the calls below may change errno
     unlink(nivel);
     recupera_pantalla();
-    if (rc != 0) {
-        fprintf(stderr, _("KORV-EDITOR: el juego termino con estado %d\n"), rc);
+    if (st == -1) {
+        fprintf(stderr, _("KORV-EDITOR: no se pudo lanzar o esperar el juego (%s)\n"), strerror(motivo));
+        snprintf(aviso, sizeof aviso, _("NO SE PUDO EJECUTAR EL JUEGO"));
+    } else if (st != 0) {
+        if (WIFSIGNALED(st))
+            fprintf(stderr, _("KORV-EDITOR: el juego termino por la senal %d (%s)\n"), WTERMSIG(st), strsignal(WTERMSIG(st)));
+        else
+            fprintf(stderr, _("KORV-EDITOR: el juego termino con estado %d\n"), WEXITSTATUS(st));
         snprintf(aviso, sizeof aviso, _("EL JUEGO TERMINO CON ERROR"));
     }
 }
